The CONTAINS tests for `vlm sql` cannot tell one session's hits from another's. The concurrent test starts twelve sessions a round, but they all run the same water statement. A session that read a neighbour's result table would still print the expected rows and pass. The varied statements, failing ones included, each run only in a session of their own.

Please have those statements also run after one another in one session, and in many sessions at once with different statements side by side. Each must give its own rows or its own error, with nothing left held. Keep every present check.

The concurrent test builds one script, the water statement four times over, and hands it to all twelve sessions of all ten rounds. The expected text is "2\n4\n" four times. That is a good test of whether sessions block or break each other, because a statement that fails under load changes the status or the output. It says nothing about whether a session reads its own result table, because every table in play holds the same two hits.

Take a fault that makes a session read the table of the session beside it. Under the present lines the neighbour also asked for water, so the wrong table holds ids 2 and 4, the output is still "2\n4\n" four times, and `failed` stays 0. The most interesting failure of a scheme with one result table per session goes unseen in the one test that runs sessions together.

The material to close this is already in the file. The first test has a table of varied statements with their exit status, rows and error part: two CONTAINS with OR and with AND, HANDLE, ROWID, a word nobody wrote, and two statements that fail. It runs each in a fresh session with nothing beside it. The expectations should hold just as well after other statements and beside other sessions, so I want the same table to serve all three situations.

The table is therefore no longer local to one test. It becomes `statements`, a static member of the fixture that fills a vector of `Statement`, a struct with the same five members as the local `Case`. The first entry needs the lines `drserver query` prints for water, and that run is guarded by two ASSERT checks. I want those to stay fatal, so the function returns void and takes an output pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector by value would force those two checks down to EXPECT.

The alternative is to leave the table where it is and write a second, smaller list for the concurrent case. I decide against that, because two lists with the same meaning drift apart, and a statement added to the first would not be run beside others unless someone remembered the second.

Judging a run also has to be shared. The member `gave` takes a statement, the number of times it was repeated, and the run's status, output and errors. It keeps all the checks of the first test's loop except the one on leftovers, which stays in the loop: the status, the rows, the error part when there is one, and DRG-11300 when that part starts with "DRG-". It also answers whether everything held, which the concurrent tests need for their count of failed sessions.

The member `run_at_once` starts one program for each statement it is given before it waits for any of them, as the present loop does. The check that a program started stays an ASSERT, and the count goes through a pointer for the same reason as above. A SCOPED_TRACE with the session's number and the statement's name replaces the round text in the messages, and the callers add the round with a trace of their own.

I keep the present concurrent test with its own load: ten rounds, twelve sessions, four water statements each. Sessions that all ask the same thing meet on the same policy at the same moment, and that is probably a different kind of pressure from a mixed round. Turning it into the mixed test would lose that, so it only moves onto the shared helper, and the mixed rounds get a test of their own.

In the mixed test one round is the whole table, one session per statement, each running its statement twice. After each round the order turns by one, so a given place in the starting order gets another statement next time. That matters because new sessions recover the tables of those that ended, and a stale table from the round before should hold something other than what the new session expects. Leftovers are checked after each round, so a table that stays held is tied to the round that held it.

Three more entries make the table better at telling sessions apart, and each expectation follows from rows already pinned. The OR statement gives "2|10|10" and "4|10|0", so bread hits only document 2, with score 10. Bread alone must then print "2|10\n". HANDLE for bread must name document 2 only. The OR with its two words swapped must print "2|10|10\n4|0|10\n", which catches a score attached to the wrong label.

With those entries the fault from above shows. Suppose the session asking for bread reads the water session's table. It should print "2|10\n" twice. Going by the OR rows, where water scores 10 on both documents, it would print "2|10\n4|10\n" twice instead. `gave` reports the difference under that statement's name, and `failed` goes up by one.

The single-session test covers the same confusion over time instead of across processes. One script runs the whole table, then a second session runs it from the end, so each statement follows different ones. The expected output is the statements' rows joined in order, where a failing statement contributes none, and each expected error part must appear among the errors. This relies on vlm going on after a failed statement, which I expect from the way other scripts in these tests read rows after a rewrite has failed.

I deliberately do not check the exit status of that mixed script. A session whose statements all fail gives 1, since a lone failing statement already does. What vlm answers when a failure is followed by successes is not something I want to settle here. The successful statements still have their status 0 checked, both alone and in the concurrent rounds.

There is no case that kills a session in the middle of a statement. That would test recovery after a crash, which is a separate question from whether live sessions keep their hits apart. The extra cost is modest: the mixed test runs six rounds of twelve short sessions, fewer than the 120 of the existing one. The comment at the top, which describes the guarantees, also has to mention other statements in the same session and beside it.

@@ -2,10 +2,13 @@
 // the demo's sample (table DOCS of DEMO, policy DOCS_TEXT, indexed): the
 // rewritten statement gives the keys and scores `drserver query` gives,
 // and leaves no registry row and no held result table behind, also when
-// it fails, also while many sessions run at once.  Another user reaches
+// it fails, also after other statements of its session, also while many
+// sessions run the same or other statements at once.  Another user reaches
 // none of a session's registry rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,55 @@
 
 class VlmSqlContainsTest : public servertest::SampleDatabase {
  protected:
+  // A statement of DEMO's and what vlm gives for it: the same alone, after
+  // other statements of its session and beside other sessions.
+  struct Statement {
+    const char* name;
+    std::string sql;       // one statement
+    int status;            // vlm's exit status
+    std::string out;       // rows printed
+    std::string err_part;  // a part of the errors printed ("" for none)
+  };
+
+  // Puts the statements that the tests run alone, in a row and at once into
+  // *all.  Fails the test fatally when drserver gives no hits to compare
+  // with; call it under ASSERT_NO_FATAL_FAILURE.
+  static void statements(std::vector<Statement>* all);
+
+  // Checks what a session gave that ran `s` `times` times over and nothing
+  // else; true when it is what `s` gives.
+  static bool gave(const Statement& s, int times, int status, const std::string& out, const std::string& err) {
+    std::string rows;
+    for (int k = 0; k < times; ++k) rows += s.out;
+    const bool told = s.err_part.empty() || err.find(s.err_part) != std::string::npos;
+    // A failing rewrite ends its stack with 11300.
+    const bool ended = s.err_part.rfind("DRG-", 0) != 0 || err.find("DRG-11300") != std::string::npos;
+    EXPECT_EQ(status, s.status) << err;
+    EXPECT_EQ(out, rows) << err;
+    EXPECT_TRUE(told) << s.err_part << " is missing: " << err;
+    EXPECT_TRUE(ended) << "DRG-11300 is missing: " << err;
+    return status == s.status && out == rows && told && ended;
+  }
+
+  // Starts a session of DEMO's for each of `asked`, all at once, each
+  // running its statement `times` times over; waits for them, checks what
+  // each gave and adds those that gave something else to *failed.  Fails
+  // the test fatally when a session cannot start.
+  static void run_at_once(const std::vector<Statement>& asked, int times, int* failed) {
+    std::vector<std::unique_ptr<support::Program>> runs;
+    for (const Statement& s : asked) {
+      std::string script;
+      for (int k = 0; k < times; ++k) script += s.sql + "\n";
+      runs.push_back(std::make_unique<support::Program>(support::built_argv("vlm", {"sql", user("DEMO")}), script));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("session " + std::to_string(k) + ": " + asked[k].name);
+      ASSERT_TRUE(runs[k]->started()) << runs[k]->failure();
+      const int status = runs[k]->wait();
+      if (!gave(asked[k], times, status, runs[k]->out(), runs[k]->err())) ++*failed;
+    }
+  }
+
   // What is left of DEMO's statements, as the administrator sees it:
   // registry rows, and result tables still held ('A').
   static std::string leftovers() {
@@ -31,24 +83,23 @@
   }
 };
 
-TEST_F(VlmSqlContainsTest, StatementsGiveTheHitsOfDrserverQueryAndLeaveNothingBehind) {
+void VlmSqlContainsTest::statements(std::vector<Statement>* all) {
   const support::ProgramRun water = drserver("DEMO", {"query", "DOCS_TEXT", "water"});
   ASSERT_EQ(water.status, 0) << water.err;
   ASSERT_FALSE(water.out.empty());
-  struct Case {
-    const char* name;
-    std::string sql;       // one statement
-    int status;            // vlm's exit status
-    std::string out;       // rows printed
-    std::string err_part;  // a part of the errors printed ("" for none)
-  };
-  const Case cases[] = {
+  *all = {
       {"the README's statement: drserver's lines for water, best first",
        "select id, score(1) from docs where contains(text, 'water', 1) > 0 order by score(1) desc;", 0, water.out, ""},
       {"two CONTAINS with OR: the union with both scores",
        "select id, score(1), score(2) from docs where contains(text, 'water', 1) > 0 or contains(text, 'bread', 2) > 0 "
        "order by id;",
        0, "2|10|10\n4|10|0\n", ""},
+      {"the same two words the other way round: each score goes with its label",
+       "select id, score(1), score(2) from docs where contains(text, 'bread', 1) > 0 or contains(text, 'water', 2) > 0 "
+       "order by id;",
+       0, "2|10|10\n4|0|10\n", ""},
+      {"bread alone: its own hit, not those of water",
+       "select id, score(1) from docs where contains(text, 'bread', 1) > 0;", 0, "2|10\n", ""},
       {"AND of two predicates",
        "select id from docs where contains(text, 'water', 1) > 0 and contains(text, 'bread', 2) > 0;", 0, "2\n", ""},
       {"HANDLE names the document", "select handle(text), id from docs where contains(text, 'water') > 0 order by id;",
@@ -58,6 +109,8 @@
       {"a query given as a bind variable cannot run now", "select id from docs where contains(text, :q) > 0;", 1, "",
        "DRG-50802"},
       {"a word nobody wrote", "select id from docs where contains(text, 'zebra') > 0;", 0, "", ""},
+      {"HANDLE names the one document with bread", "select handle(text), id from docs where contains(text, 'bread') > 0;",
+       0, ":DEMO.docs:text:ID:2|2\n", ""},
       {"a table listed after a subquery is the one its CONTAINS asks, not the outer one of that name",
        "select id from docs where exists (select 1 from (select id from docs where id = 1) t, docs "
        "where contains(text, 'water') > 0) order by id;",
@@ -67,16 +120,41 @@
        "select docs.rowid, id from docs where contains(text, 'bread', 2) > 0;",
        1, "", "VLM-00904: invalid identifier: ROWID of DOCS: a query or a view in a FROM list has no row ids"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out, err;
-    EXPECT_EQ(support::run_vlm({"sql", user("DEMO")}, c.sql + "\n", &out, &err), c.status) << err;
-    EXPECT_EQ(out, c.out) << err;
-    if (!c.err_part.empty()) {
-      EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
-      // A failing rewrite ends its stack with 11300.
-      if (c.err_part.rfind("DRG-", 0) == 0) {
-        EXPECT_NE(err.find("DRG-11300"), std::string::npos) << err;
+}
+
+TEST_F(VlmSqlContainsTest, StatementsGiveTheHitsOfDrserverQueryAndLeaveNothingBehind) {
+  std::vector<Statement> all;
+  ASSERT_NO_FATAL_FAILURE(statements(&all));
+  for (const Statement& s : all) {
+    SCOPED_TRACE(s.name);
+    std::string out, err;
+    const int status = support::run_vlm({"sql", user("DEMO")}, s.sql + "\n", &out, &err);
+    gave(s, 1, status, out, err);
+    EXPECT_EQ(leftovers(), "0\n0\n0\n");
+  }
+}
+
+// One session that runs all the statements, one after the other: each
+// gives its own rows, whatever those before it asked for or failed on, and
+// each failure is told.  Run from the first to the last and from the last
+// to the first, so that each statement follows different ones.
+TEST_F(VlmSqlContainsTest, OneSessionGivesEachStatementItsOwnHits) {
+  std::vector<Statement> all;
+  ASSERT_NO_FATAL_FAILURE(statements(&all));
+  const std::vector<Statement> orders[] = {all, std::vector<Statement>(all.rbegin(), all.rend())};
+  for (const std::vector<Statement>& order : orders) {
+    SCOPED_TRACE(std::string("starting with: ") + order.front().name);
+    std::string script, rows;
+    for (const Statement& s : order) {
+      script += s.sql + "\n";
+      rows += s.out;
+    }
+    std::string out, err;
+    support::run_vlm({"sql", user("DEMO")}, script, &out, &err);
+    EXPECT_EQ(out, rows) << err;
+    for (const Statement& s : order) {
+      if (!s.err_part.empty()) {
+        EXPECT_NE(err.find(s.err_part), std::string::npos) << s.name << ": " << err;
       }
     }
     EXPECT_EQ(leftovers(), "0\n0\n0\n");
@@ -91,26 +169,35 @@
   constexpr int kRounds = 10;
   constexpr int kSessions = 12;
   constexpr int kStatements = 4;
-  std::string script, hits;
-  for (int k = 0; k < kStatements; ++k) {
-    script += "select id from docs where contains(text, 'water') > 0 order by id;\n";
-    hits += "2\n4\n";
-  }
+  const Statement water{"water in every session", "select id from docs where contains(text, 'water') > 0 order by id;",
+                        0, "2\n4\n", ""};
+  const std::vector<Statement> asked(kSessions, water);
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<support::Program>> runs;
-    for (int k = 0; k < kSessions; ++k)
-      runs.push_back(std::make_unique<support::Program>(support::built_argv("vlm", {"sql", user("DEMO")}), script));
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->started()) << run->failure();
-      const int status = run->wait();
-      if (status != 0 || run->out() != hits) ++failed;
-      EXPECT_EQ(status, 0) << "round " << round << ": " << run->err();
-      EXPECT_EQ(run->out(), hits) << "round " << round << ": " << run->err();
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_at_once(asked, kStatements, &failed));
   }
   EXPECT_EQ(failed, 0) << "of " << kRounds * kSessions << " sessions";
   EXPECT_EQ(leftovers(), "0\n0\n0\n");
+}
+
+// Many sessions at once that run different statements, failing ones among
+// them; the order they start in turns by one from round to round.  Each
+// session gives its own statement's rows or error, not those of a session
+// beside it or of the round before, and no round leaves a table held.
+TEST_F(VlmSqlContainsTest, ManySessionsWithDifferentStatementsEachGiveTheirOwnHits) {
+  constexpr int kRounds = 6;
+  constexpr int kStatements = 2;
+  std::vector<Statement> all;
+  ASSERT_NO_FATAL_FAILURE(statements(&all));
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_at_once(all, kStatements, &failed));
+    EXPECT_EQ(leftovers(), "0\n0\n0\n");
+    std::rotate(all.begin(), all.begin() + 1, all.end());
+  }
+  EXPECT_EQ(failed, 0) << "of " << kRounds * all.size() << " sessions";
 }
 
 // A statement with CONTAINS commits the session's transaction (its result
